The tests for the typical errors leave the ends of what they cover thin. Nothing tries a sum or difference one off at 100, the boundary where the ones just miss a carry, or an answer that fits three errors at once. Right answers, the order of the summands, near-miss keys and the count for an error that began before the last 50 wrong answers also need closer checks. A mistake there would tell a teacher something false about a pupil. Please cover these edge cases, keeping the existing checks and changing nothing in the program.

The classification takes numbers from 0 to 100 and an answer the pupil typed, and it returns at most one typical error. Its declaration promises no error for the right answer, for an answer that shows none, and for one that fits two errors. The existing rows show each pattern in the middle of the range, with a few rows at 100 and one at 0. What they leave open is mostly where a comparison could be off by one, or where an answer meets more than one pattern.

The consequence of a mistake here is not a crash. The teacher reads the name of an error, so a wrong classification quietly becomes a wrong statement about a pupil. That is why I want the boundaries pinned down even though I have no sign that the program gets them wrong. The program stays as it is, so each expectation has to follow from the declared rules or from a pattern that the existing rows already establish.

The carry is the first boundary. The present row for 43 + 25 uses ones that add up to 8, so a condition that wrongly demanded a carry from 9 on would pass it. With 44 + 25 the ones add up to exactly 9, the right answer is 69, and typing 59 must name nothing. On the other side, 8 + 6 typed as 4 and 6 + 4 typed as 0 both lose their only ten. In both cases the difference of the two numbers is 2, so the answer does not also look like a subtraction.

Unbundling has the mirrored boundary. The present row for 57 - 23 has ones that are clearly large enough, but equal ones are untested. For 57 - 27 the right answer is 30, no ten has to be unbundled, and 40 must therefore name nothing. The same holds for 100 - 30 typed as 80, because 100 counts as ten tens and neither number has ones. The case of 13 - 6 typed as 17 checks that the error is still found when the ten in question is the only one.

I also want a distance of two tens on both operations. For 48 + 25 the answer 53 is twenty below 73, and for 60 - 27 the answer 53 is twenty above 33. The pattern is exactly one forgotten ten, so neither answer should be named. These two cases guard against a condition that only looks at the ones digit and accepts any multiple of ten.

For answers that are one off, the rows already reach 0 from a result of 1. They do not start from a result of 0, and they do not cross 100. The sum 60 + 40 has 99 and 101 as its neighbours, and both differ from it in more than the last digit, or lie beyond the range of the numbers. Typing 1 for 45 - 45 covers the lower end. The answer 98 for the same sum of 100 keeps the limit at one rather than two.

Zero as a second number deserves its own case. For 45 + 0 both operations give 45, so the right answer is also what the other operation would produce. An answer of 44 is then one off and nothing else, and it should be named as such. The right answer 45 itself must name nothing, although it matches the result of the wrong operation.

That last point is more general, so I prefer a loop over the whole range to a handful of rows for right answers. Walking through all pairs from 0 to 100, and checking sums up to 100 and differences that are not negative, covers adding and subtracting 0 as well as results with two equal digits. It is a small number of calls, and each failure message can carry the calculation and the key that came out. I leave negative differences out, because the rules say nothing about them.

The order of the summands is a similar invariant. The rows already know three cases, among them 12 + 45 typed as 33, where the smaller number comes first. Instead of copying addition rows with the numbers exchanged, I let the test function ask a second time with first and second swapped whenever the row is an addition. Subtractions must not take part, since exchanging their numbers changes the task. This works because the rules for an addition depend on the sum, on the sums of the places and on the distance between the numbers, none of which has a direction.

Writing the places side by side is shown for sums below 100 only. For 64 + 36 the tens give 9 and the ones give 10, so the answer is 910. For 38 + 5 the second number brings no tens, and 3 next to 13 gives 313. The answer 610 to 44 - 26 has to name nothing, because adding the places is not a mistake in how a subtraction is written down, and 610 is also far from 70, the sum of the two numbers.

The rule about answers that fit two errors needs its extremes as well. For 5 + 5 the answer 0 is both the sum without its carry and 5 - 5. For 100 - 25 the answer 85 is ten more than 75, and it is also 8 tens and 5 ones taken as distances. The most interesting case is 100 - 5 typed as 105, which fits three errors: the ten not unbundled, the distances of the digits, and the addition. An implementation that somehow let the third match win after two had cancelled out would be caught only by such an answer.

Keys are read back from the learning record, so damaged or hand-edited text is a realistic input. The present rows try an empty key, a capital letter and a trailing space. I extend them with a leading space, a space in place of the hyphen, a missing last letter, the first word alone, all capitals, and two keys in one string. Lookup is exact, so none of them may find an error. Prefixes matter most here, because a comparison with startsWith would pass today's rows for capitals and the empty key could be handled separately.

For recurring errors, the rows check whether an error reaches three within the last 50, but the count itself is not tested when some occurrences lie outside. Four swaps followed by 47 other answers make 51 in total, so the first swap drops out and the expected text is "zahlendreher 3". A count taken over the complete list would say 4, and the neighbouring rows would not notice it. Sixty swaps should likewise report 50. I read the declared rule, at least three times among the last 50 wrong answers, as applying to the reported count too.

Some window cases concern the answers in between. Three swaps at positions 1, 26 and 50 use both ends of a full window. Two each of three different errors must not add up to a recurring one. Three swaps before 48 answers that are one off leave two swaps, so only "um-eins 48" remains. Finally, all entries of allTypicalErrors, three times each and in reverse order, should come back complete and in the order of that table. Comparing against the table itself keeps that check right if another error joins it later, as long as three rounds still fit into 50 answers.

@@ -66,6 +66,14 @@
         // that is ten less is not this error either.
         QTest::newRow("10 less without a carry") << 43 << QChar('+') << 25 << 58 << none;
         QTest::newRow("10 less in a subtraction") << 63 << QChar('-') << 25 << 28 << none;
+        // Without its ten, 8 + 6 = 14 leaves 4 and 6 + 4 = 10 leaves 0: numbers that have no tens of
+        // their own can need the carry too.
+        QTest::newRow("ten not carried from one digit") << 8 << QChar('+') << 6 << 4 << "zehneruebergang";
+        QTest::newRow("ten not carried to 10") << 6 << QChar('+') << 4 << 0 << "zehneruebergang";
+        // 4 + 5 = 9 is the largest sum of the ones without a carry, so 59 for 69 names nothing.
+        QTest::newRow("10 less with ones of 9") << 44 << QChar('+') << 25 << 59 << none;
+        // 53 is two tens less than 73, but only one ten was to be carried.
+        QTest::newRow("20 less with a carry") << 48 << QChar('+') << 25 << 53 << none;
 
         // 60 - 27 = 33, and 43 is ten more, because the ten was never unbundled; 100 - 27 = 73
         // against 83 is the same case.
@@ -74,6 +82,14 @@
         // 7 is at least 3, so no ten has to be unbundled, and 44 names nothing.
         QTest::newRow("10 more without unbundling") << 57 << QChar('-') << 23 << 44 << none;
         QTest::newRow("10 more in an addition") << 48 << QChar('+') << 25 << 83 << none;
+        // 13 - 6 = 7, and 17 keeps the only ten there is.
+        QTest::newRow("only ten not unbundled") << 13 << QChar('-') << 6 << 17 << "entbuendeln";
+        // 57 and 27 have equal ones, 100 and 30 have none: no ten has to be unbundled, so 10 more
+        // names nothing.
+        QTest::newRow("10 more with equal ones") << 57 << QChar('-') << 27 << 40 << none;
+        QTest::newRow("10 more with whole tens") << 100 << QChar('-') << 30 << 80 << none;
+        // 53 is two tens more than 33, but only one ten was to be unbundled.
+        QTest::newRow("20 more with unbundling") << 60 << QChar('-') << 27 << 53 << none;
 
         // 53 - 27 = 26; taking 7 - 3 in the ones and 5 - 2 in the tens gives 34; 100 - 27 read as
         // 10 - 2 tens and 7 - 0 ones gives 87.
@@ -88,6 +104,15 @@
         QTest::newRow("one less than 1") << 8 << QChar('-') << 7 << 0 << "um-eins";
         // 41 is two off and names nothing.
         QTest::newRow("two more") << 34 << QChar('+') << 5 << 41 << none;
+        // Both neighbours of 100 are one off, although one has fewer digits and the other lies
+        // beyond the range of the numbers; 98 is two off.
+        QTest::newRow("one less than 100") << 60 << QChar('+') << 40 << 99 << "um-eins";
+        QTest::newRow("one more than 100") << 60 << QChar('+') << 40 << 101 << "um-eins";
+        QTest::newRow("two less than 100") << 60 << QChar('+') << 40 << 98 << none;
+        // 45 - 45 = 0 has a neighbour on one side only.
+        QTest::newRow("one more than 0") << 45 << QChar('-') << 45 << 1 << "um-eins";
+        // 45 + 0 and 45 - 0 are the same, so the other operation cannot explain 44.
+        QTest::newRow("one less after adding 0") << 45 << QChar('+') << 0 << 44 << "um-eins";
 
         // 45 - 12 = 33 and 45 + 12 = 57, so typing the other operation's result names this error.
         QTest::newRow("added instead") << 45 << QChar('-') << 12 << 57 << "rechenart";
@@ -102,8 +127,21 @@
         QTest::newRow("side by side, other ones") << 38 << QChar('+') << 45 << 713 << "nebeneinander";
         // 106 is the ones' sum written before the tens', which names nothing.
         QTest::newRow("ones before tens") << 44 << QChar('+') << 26 << 106 << none;
-
-        // Answers that fit two errors name none.
+        // 64 + 36 = 100 has 9 tens and 10 ones; 5 has no tens, so 38 + 5 gives 3 and 13.
+        QTest::newRow("side by side to 100") << 64 << QChar('+') << 36 << 910 << "nebeneinander";
+        QTest::newRow("side by side, one digit") << 38 << QChar('+') << 5 << 313 << "nebeneinander";
+        // 610 puts the sums of the places side by side, which a subtraction does not ask for.
+        QTest::newRow("side by side in a subtraction") << 44 << QChar('-') << 26 << 610 << none;
+
+        // Answers that fit two errors or more name none.
+        // 5 + 5 = 10, and 0 is both the sum without its carry and 5 - 5.
+        QTest::newRow("carry or subtracted, leaving 0") << 5 << QChar('+') << 5 << 0 << none;
+        // 100 - 25 = 75, and 85 is both ten more and 10 - 2 tens with 5 - 0 ones.
+        QTest::newRow("unbundling or smaller from larger of 100")
+            << 100 << QChar('-') << 25 << 85 << none;
+        // 100 - 5 = 95, and 105 fits three errors: it is ten more, 10 tens with 5 - 0 ones, and
+        // 100 + 5.
+        QTest::newRow("three errors at once") << 100 << QChar('-') << 5 << 105 << none;
         QTest::newRow("unbundling or smaller from larger") << 53 << QChar('-') << 28 << 35 << none;
         // 33 + 18 = 51, and 15 is both 51 reversed and 33 - 18; the next row is the same pair the
         // other way round.
@@ -124,7 +162,31 @@
         QFETCH(QString, error);
 
         // Any operation character other than '+' is treated as a subtraction.
-        QCOMPARE(keyOf(typicalError(first, second, operation == QLatin1Char('+'), typed)), error);
+        const bool addition = operation == QLatin1Char('+');
+        QCOMPARE(keyOf(typicalError(first, second, addition, typed)), error);
+        // The order of the summands does not change the sum, so it must not change the error.
+        if (addition)
+            QCOMPARE(keyOf(typicalError(second, first, addition, typed)), error);
+    }
+
+    // Goes through all sums and differences within 0..100, because a right answer can look like an
+    // error: 45 + 0 is also 45 - 0, and 33 stays 33 with its digits swapped.
+    void theRightAnswerShowsNoError()
+    {
+        for (int first = 0; first <= 100; ++first) {
+            for (int second = 0; second <= 100; ++second) {
+                if (first + second <= 100) {
+                    const QString key = keyOf(typicalError(first, second, true, first + second));
+                    QVERIFY2(key.isEmpty(),
+                             qPrintable(QStringLiteral("%1 + %2: %3").arg(first).arg(second).arg(key)));
+                }
+                if (first >= second) {
+                    const QString key = keyOf(typicalError(first, second, false, first - second));
+                    QVERIFY2(key.isEmpty(),
+                             qPrintable(QStringLiteral("%1 - %2: %3").arg(first).arg(second).arg(key)));
+                }
+            }
+        }
     }
 
     // Walks every entry of allTypicalErrors: each one needs a name, an explanation ending in a
@@ -156,6 +218,13 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("the German name") << QStringLiteral("Zahlendreher");
         QTest::newRow("with a space") << QStringLiteral("um-eins ");
+        QTest::newRow("with a space before") << QStringLiteral(" um-eins");
+        QTest::newRow("all capitals") << QStringLiteral("UM-EINS");
+        // Neither a part of a key nor a text that contains keys is a key.
+        QTest::newRow("a space for the hyphen") << QStringLiteral("um eins");
+        QTest::newRow("without the last letter") << QStringLiteral("um-ein");
+        QTest::newRow("the first word only") << QStringLiteral("um");
+        QTest::newRow("two keys") << QStringLiteral("um-eins rechenart");
     }
 
     void unknownKeysNameNoError()
@@ -183,6 +252,21 @@
             << times(3, swap) + times(47) << QStringList{"zahlendreher 3"};
         QTest::newRow("once before the last 50") << times(3, swap) + times(48) << QStringList();
         QTest::newRow("all before the last 50") << times(3, swap) + times(50) << QStringList();
+        // Only what lies within the last 50 is counted: of 4 + 47 answers the first swap is out.
+        QTest::newRow("one of four before the last 50")
+            << times(4, swap) + times(47) << QStringList{"zahlendreher 3"};
+        QTest::newRow("more often than the window holds")
+            << times(60, swap) << QStringList{"zahlendreher 50"};
+        // The three need not follow one another; here they are the 1st, 26th and 50th answer.
+        QTest::newRow("three times, far apart")
+            << times(1, swap) + times(24) + times(1, swap) + times(23) + times(1, swap)
+            << QStringList{"zahlendreher 3"};
+        // Each error is counted for itself.
+        QTest::newRow("three errors twice each")
+            << times(2, swap) + times(2, carry) + times(2, oneOff) << QStringList();
+        // Another error's answers push the first swap out just as answers without an error do.
+        QTest::newRow("pushed out by another error")
+            << times(3, swap) + times(48, oneOff) << QStringList{"um-eins 48"};
         // The result comes out in the table's order, which here is neither the order of first
         // appearance nor the order of the counts.
         QTest::newRow("in the table's order")
@@ -205,6 +289,24 @@
             found.append(QStringLiteral("%1 %2").arg(textOf(error.error).key).arg(error.count));
         QCOMPARE(found, recurring);
     }
+
+    // Every error three times, the table's last one first: all of them come back, in the table's
+    // order.
+    void allErrorsCanRecurAtOnce()
+    {
+        QList<std::optional<TypicalError>> errors;
+        for (int round = 0; round < 3; ++round) {
+            for (auto it = allTypicalErrors.rbegin(); it != allTypicalErrors.rend(); ++it)
+                errors.append(*it);
+        }
+
+        const QList<RecurringError> found = recurringErrors(errors);
+        QCOMPARE(int(found.size()), int(allTypicalErrors.size()));
+        for (int i = 0; i < int(found.size()); ++i) {
+            QCOMPARE(textOf(found.at(i).error).key, textOf(allTypicalErrors.at(i)).key);
+            QCOMPARE(found.at(i).count, 3);
+        }
+    }
 };
 
 // Runs without a GUI application, since no widget is built.
